The card tests check key A's rules at too few addresses. Replacing a sector's key A, locking a sector and the trailer conditions are each tried in a single 4-block sector, and data-block conditions are only ever set on the second block group. A mistake confined to the 16-block sectors, or to the first or third group, could pass unnoticed.

Please run these checks in sectors of both sizes, including the two where the size changes and the card's last one, and put data conditions on all three data groups. Existing checks must survive, though test names may change.

The card has two sector sizes: blocks below 128 lie in sectors of four, and the rest in sectors of sixteen. Any rule that goes by sector depends on translating a block number into a sector, a trailer address and a block group. That translation differs between the two halves of the card, so a test in one half says little about the other half.

Three tests stay in the small half. The trailer test fixes `sector = 2, trailer = 11`. The key test replaces key A through block 11, then tries the old key on block 9 and checks block 13 as the other sector. The lock test breaks the trailer at block 15 and expects `Locked` from blocks 12, 13 and 14. If a lock or a new key did not reach, say, block 250 in the last sector, none of these three tests would notice.

The data condition test does visit a 16-block sector, but it always puts `row.condition` at index 1 of the conditions. Blocks 5, 149 and 153 are the only blocks tried under the varied condition. Groups 0 and 2 appear only as neighbours that keep condition 000, so nothing shows that a restriction placed on those groups takes effect.

For the sector rules I prefer a value-parameterized gtest suite to a loop inside each test. A loop would nest the already long bodies one level deeper, and a failed `ASSERT_EQ` in the first sector would end the test before the others ran. With parameters, each sector is a test of its own with a readable name, and the trailer test needs nothing more than its two numbers taken from `GetParam()`.

I choose four sectors. Sector 2 is an ordinary small one. Sectors 31 and 32 meet at block 128, where an off-by-one in the layout would show first. Sector 39 ends at block 255, the last block of the card. Running all 40 sectors would add time and output, but probably no new kind of mistake, since the sectors between these follow the same two patterns.

Each case holds its first block, its trailer and two data blocks of other sectors as written numbers. Computing them with `FirstBlockOfSector` and `TrailerAddress` would be shorter, but the card model probably relies on the same functions. An error there would then shift the expectation together with the behaviour. To guard against a typing mistake in the table, a small test compares the numbers with the layout functions and confirms that the `others` blocks are neither trailers nor part of the sector.

gtest prints an unknown struct as raw bytes, which here would include the address of the name string and so could differ from run to run. A `PrintTo` overload that writes the case's name avoids that. `testing::PrintToStringParamName()` then turns the same text into the test name's suffix, so I need no separate naming function. The names are plain letters, as gtest requires for such suffixes.

The key test gains reach by walking from `first` up to, but not including, `trailer`. For sector 39 that is blocks 240 to 254. Take block 250: today no assertion in this test touches it. With the new loop the old key must give `AuthFailed` for a read, a write, an increment and a decrement, and the new key must give `Ok` for a read. Blocks 238 and 1 must then still accept the old key and refuse the new one.

The lock test gets the same walk over the data blocks, and one stronger assertion. At present it checks that sector 3 is locked and reads one block in each of two other sectors. I compare `SectorLocked(s)` with `s == c.sector` for all 40 sectors instead. That catches a lock that spreads as well as one that is missing. I make the same comparison on the card rebuilt from its dump, because the lock has to follow from the stored bytes there too.

For the data conditions I keep the existing table-driven shape and let each target name its sector, group, block and neighbour. The conditions start as `{0, 0, 0, 0b001}`, and `conditions[t.group]` receives the row's condition. Building the card inside the target loop replaces the two prepared cards and the reference member. Each target still starts from a fresh card with its value at 0, which the later arithmetic in that test needs.

In sector 33 I take the first and the last block of each group: 144 and 148, 149 and 153, 154 and 158. These are the places where a wrong group boundary would show. With condition 011 on group 2, for example, the present test never tries block 158 at all. The new target expects its read and write to follow `c.read` and `c.write`, while block 151 in group 1 must still accept a write.

The neighbours need some care. All six of those edge blocks happen to leave their own group number as the remainder when divided by 4. Code that wrongly used the small-sector rule everywhere would therefore get every one of them right. Block 147 leaves 3, and so does 151, so that rule would apply the trailer's condition 001 to them, and I expect their writes to be refused under it. That is why I keep the existing pair of 149 and 147, and pair 158 with 151.

The expectations should hold for the card as it stands. The card's interface describes authentication, conditions and locking for any block, with no exception for the larger sectors, and it gives the same three-group split for sixteen blocks. All the blocks used as data are neither block 0 nor a trailer, so on a default card they hold value 0 and may be read and written. Building and running the suite still has to confirm this.

The visible effect for anyone running the tests is in the names. The three sector tests move from `CardAccess` and `CardLock` into `CardSectorTest`, with a `BothSizes` prefix and a sector suffix. A filter that selects them by the old suite names has to be adapted. The data condition test keeps its name, and the program itself does not change.

@@ -37,6 +37,29 @@
     card.SetRawBlock(TrailerAddress(sector), trailer);
     return card;
 }
+
+// A sector in which the rules that go by sector are checked. Its block numbers are written out
+// instead of computed, so a mistake in the layout functions can't shift the expectations with it.
+struct SectorCase {
+    const char* name;
+    int sector;
+    int first, trailer;  // absolute numbers of its first and last block
+    int others[2];       // data blocks of two other sectors
+};
+// Both sector sizes: an ordinary small sector, the two that meet at block 128, where the size
+// changes, and the last one of the card.
+constexpr SectorCase kSectorCases[] = {
+    {"SmallSector", 2, 8, 11, {6, 12}},
+    {"LastSmallSector", 31, 124, 127, {122, 128}},
+    {"FirstLargeSector", 32, 128, 143, {126, 144}},
+    {"LastLargeSector", 39, 240, 255, {238, 1}},
+};
+// Gives gtest the name to print, which also becomes the suffix of the test's name.
+void PrintTo(const SectorCase& c, std::ostream* out) { *out << c.name; }
+
+class CardSectorTest : public testing::TestWithParam<SectorCase> {};
+INSTANTIATE_TEST_SUITE_P(BothSizes, CardSectorTest, testing::ValuesIn(kSectorCases),
+                         testing::PrintToStringParamName());
 
 TEST(CardAccessBits, TransportBytesAndRoundTripOfEveryCombination) {
     // The conditions go by block group, the trailer last. Its 0b001 sets C3 of group 3, which is
@@ -77,6 +100,21 @@
                                          {127, 3}, {128, 0}, {132, 0}, {133, 1}, {137, 1},
                                          {138, 2}, {142, 2}, {143, 3}, {240, 0}, {255, 3}};
     for (const auto& [block, group] : cases) EXPECT_EQ(BlockGroup(block), group) << block;
+}
+
+// The numbers in kSectorCases agree with the layout functions.
+TEST_P(CardSectorTest, BlockNumbersMatchTheLayout) {
+    const SectorCase& c = GetParam();
+    EXPECT_EQ(FirstBlockOfSector(c.sector), c.first);
+    EXPECT_EQ(TrailerAddress(c.sector), c.trailer);
+    for (int block = c.first; block <= c.trailer; ++block) {
+        EXPECT_EQ(SectorOfBlock(block), c.sector) << block;
+        EXPECT_EQ(IsTrailerBlock(block), block == c.trailer) << block;
+    }
+    for (int block : c.others) {
+        EXPECT_NE(SectorOfBlock(block), c.sector) << block;
+        EXPECT_FALSE(IsTrailerBlock(block)) << block;
+    }
 }
 
 TEST(CardDefault, LayoutOfTheDefaultCard) {
@@ -226,22 +264,24 @@
     for (const ConditionRights& row : kConditionRights) {
         SCOPED_TRACE(testing::Message() << "condition " << int(row.condition));
         const DataRights& c = row.data;
-        // Sector 1, block 5 (group 1); blocks 4 and 6 keep condition 000.
-        const MifareCard start = CardWithConditions(1, {0, row.condition, 0, 0b001});
-        // Sector 33, blocks 149 to 153 form group 1 of a 16-block sector.
-        const MifareCard big = CardWithConditions(33, {0, row.condition, 0, 0b001});
-        // Holds a reference, so that the loop can copy the prepared card afresh for each target.
-        // Sector 33 starts at block 144: 147 is in group 0 and 154 in group 2, on either side of
-        // the group under test.
         struct Target {
-            const MifareCard& card;
-            int block, neighbour;  // the neighbour lies in another group
+            int sector, group, block;
+            int neighbour;  // a block of the same sector in another group
         };
+        // Sector 1 has one block in each group. Sector 33 starts at block 144 and has five, of
+        // which the first and the last are taken. The neighbours 147 and 151 lie inside their
+        // groups, where the block number modulo 4 would give a wrong group.
         for (const Target& t :
-             {Target{start, 5, 4}, Target{big, 149, 147}, Target{big, 153, 154}}) {
-            // The operations below change the card, so each target works on its own copy with its
+             {Target{1, 0, 4, 5}, Target{1, 1, 5, 4}, Target{1, 2, 6, 5},
+              Target{33, 0, 144, 149}, Target{33, 0, 148, 149}, Target{33, 1, 149, 147},
+              Target{33, 1, 153, 154}, Target{33, 2, 154, 153}, Target{33, 2, 158, 151}}) {
+            SCOPED_TRACE(testing::Message() << "block " << t.block);
+            // Only the target's group gets the condition; the other data groups keep 000.
+            SectorConditions conditions = {0, 0, 0, 0b001};
+            conditions[t.group] = row.condition;
+            // The operations below change the card, so each target works on a new one with its
             // value still 0.
-            MifareCard card = t.card;
+            MifareCard card = CardWithConditions(t.sector, conditions);
             const int block = t.block;
             std::int32_t value = 0;
             EXPECT_EQ(card.ReadValue(block, kKey, value), expect(c.read));
@@ -261,9 +301,8 @@
     }
 }
 
-TEST(CardAccess, TrailerConditionsForKeyA) {
-    // Sector 2 covers blocks 8 to 11, the last being its trailer.
-    const int sector = 2, trailer = 11;
+TEST_P(CardSectorTest, TrailerConditionsForKeyA) {
+    const int sector = GetParam().sector, trailer = GetParam().trailer;
     for (const ConditionRights& row : kConditionRights) {
         SCOPED_TRACE(testing::Message() << "condition " << int(row.condition));
         const TrailerRights& c = row.trailer;
@@ -326,28 +365,35 @@
     }
 }
 
-TEST(CardAccess, KeyAOfTheBlocksSectorOnly) {
+TEST_P(CardSectorTest, KeyAOfTheBlocksSectorOnly) {
+    const SectorCase& c = GetParam();
     MifareCard card;
     Block back;
-    // Replaces key A of sector 2 and keeps the transport access bits, so the failures below come
+    // Replaces key A of the sector and keeps the transport access bits, so the failures below come
     // from the key and not from a condition.
     TrailerContents contents{kOtherKey, MifareCard::kTransportAccess, 0x69, kKey};
-    ASSERT_EQ(card.WriteTrailer(11, kKey, contents, back), CardResult::Ok);
+    ASSERT_EQ(card.WriteTrailer(c.trailer, kKey, contents, back), CardResult::Ok);
     const MifareCard before = card;
     std::int32_t value = 0;
-    // Sector 2 now takes the new key only; sector 3 still the old one.
-    EXPECT_EQ(card.ReadValue(9, kKey, value), CardResult::AuthFailed);
-    EXPECT_EQ(card.WriteValue(9, kKey, 1), CardResult::AuthFailed);
-    EXPECT_EQ(card.Increment(9, kKey, 1, value), CardResult::AuthFailed);
-    EXPECT_EQ(card.Decrement(9, kKey, 1, value), CardResult::AuthFailed);
+    // Every data block of the sector now takes the new key only.
+    for (int block = c.first; block < c.trailer; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        EXPECT_EQ(card.ReadValue(block, kKey, value), CardResult::AuthFailed);
+        EXPECT_EQ(card.WriteValue(block, kKey, 1), CardResult::AuthFailed);
+        EXPECT_EQ(card.Increment(block, kKey, 1, value), CardResult::AuthFailed);
+        EXPECT_EQ(card.Decrement(block, kKey, 1, value), CardResult::AuthFailed);
+        EXPECT_EQ(card.ReadValue(block, kOtherKey, value), CardResult::Ok);
+    }
     // The trailer write needs the current key too: having set the new key doesn't let the old one
     // undo it.
-    EXPECT_EQ(card.WriteTrailer(11, kKey, contents, back), CardResult::AuthFailed);
-    EXPECT_EQ(card.ReadBlock(11, kKey, back), CardResult::AuthFailed);
+    EXPECT_EQ(card.WriteTrailer(c.trailer, kKey, contents, back), CardResult::AuthFailed);
+    EXPECT_EQ(card.ReadBlock(c.trailer, kKey, back), CardResult::AuthFailed);
     EXPECT_EQ(card, before);
-    EXPECT_EQ(card.ReadValue(9, kOtherKey, value), CardResult::Ok);
-    EXPECT_EQ(card.ReadValue(13, kOtherKey, value), CardResult::AuthFailed);
-    EXPECT_EQ(card.ReadValue(13, kKey, value), CardResult::Ok);
+    // Other sectors still take the old one.
+    for (int block : c.others) {
+        EXPECT_EQ(card.ReadValue(block, kOtherKey, value), CardResult::AuthFailed) << block;
+        EXPECT_EQ(card.ReadValue(block, kKey, value), CardResult::Ok) << block;
+    }
 }
 
 TEST(CardAccess, WrongKindOfBlockAndAddressOutOfRange) {
@@ -395,43 +441,51 @@
     EXPECT_EQ(card, before);
 }
 
-TEST(CardLock, InconsistentAccessBitsLockTheSectorForGood) {
-    MifareCard card;
-    ASSERT_EQ(card.WriteValue(13, kKey, 77), CardResult::Ok);
+TEST_P(CardSectorTest, InconsistentAccessBitsLockTheSectorForGood) {
+    const SectorCase& c = GetParam();
+    MifareCard card;
+    ASSERT_EQ(card.WriteValue(c.first + 1, kKey, 77), CardResult::Ok);
     Block back;
     // Setting bit 0 of byte 8 turns C2 of group 0 on while its inverse in byte 6 bit 4 is still on
     // too, so the pair contradicts itself.
     TrailerContents broken{kKey, {0xFF, 0x07, 0x81}, 0x69, kKey};  // C2 of group 0 has no match
     // The write is permitted and takes effect; Locked reports the state it leaves the sector in,
     // and no trailer is returned.
-    EXPECT_EQ(card.WriteTrailer(15, kKey, broken, back), CardResult::Locked);
+    EXPECT_EQ(card.WriteTrailer(c.trailer, kKey, broken, back), CardResult::Locked);
     EXPECT_EQ(back, Block{});
-    EXPECT_TRUE(card.SectorLocked(3));
-    EXPECT_EQ(card.AccessBits(3), broken.access);  // the bits were written as sent
+    // The lock takes this sector and no other.
+    for (int s = 0; s < kSectorCount; ++s) {
+        EXPECT_EQ(card.SectorLocked(s), s == c.sector) << s;
+    }
+    EXPECT_EQ(card.AccessBits(c.sector), broken.access);  // the bits were written as sent
 
     const MifareCard locked = card;
     // A correct trailer with the right key. It must fail as well, since a locked sector accepts no
     // write that could restore it.
     const TrailerContents repair{kKey, MifareCard::kTransportAccess, 0x69, kKey};
     std::int32_t value = 0;
-    for (int block : {12, 13, 14}) {
+    for (int block = c.first; block < c.trailer; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         EXPECT_EQ(card.ReadValue(block, kKey, value), CardResult::Locked);
         EXPECT_EQ(card.WriteValue(block, kKey, 1), CardResult::Locked);
         EXPECT_EQ(card.Increment(block, kKey, 1, value), CardResult::Locked);
         EXPECT_EQ(card.Decrement(block, kKey, 1, value), CardResult::Locked);
         EXPECT_EQ(card.ReadBlock(block, kKey, back), CardResult::Locked);
     }
-    EXPECT_EQ(card.WriteTrailer(15, kKey, repair, back), CardResult::Locked);
-    EXPECT_EQ(card.ReadBlock(15, kKey, back), CardResult::Locked);
+    EXPECT_EQ(card.WriteTrailer(c.trailer, kKey, repair, back), CardResult::Locked);
+    EXPECT_EQ(card.ReadBlock(c.trailer, kKey, back), CardResult::Locked);
     EXPECT_EQ(card, locked);
-    // Its neighbours work, and the lock survives a raw image.
-    EXPECT_EQ(card.ReadValue(9, kKey, value), CardResult::Ok);
-    EXPECT_EQ(card.ReadValue(17, kKey, value), CardResult::Ok);
+    // Other sectors work, and the lock survives a raw image.
+    for (int block : c.others) {
+        EXPECT_EQ(card.ReadValue(block, kKey, value), CardResult::Ok) << block;
+    }
     // The image is just the card's 4096 bytes, so the lock has to follow from the access bits in
     // the trailer rather than from a flag kept beside them.
     const auto copy = MifareCard::FromDump(card.Dump());
     ASSERT_TRUE(copy.has_value());
-    EXPECT_TRUE(copy->SectorLocked(3));
+    for (int s = 0; s < kSectorCount; ++s) {
+        EXPECT_EQ(copy->SectorLocked(s), s == c.sector) << s;
+    }
 }
 
 TEST(CardDump, RawImageRoundTripAndFiles) {
